When the user changes the friction during a run, the lab numbers still fit one damped sinusoid to the whole run. They then show the result beside theory values that hold for the starting friction alone. The fitted decay rate mixes two dampings, so it disagrees with the theory even when the simulation is right. For such a run, the fit should cover just the part before the friction first changes, still within the sample limit. If that part is too short to fit, no fitted values should appear. Runs with constant friction must keep their present numbers.

The table puts a fitted parameter beside a theory value so that the two can be compared. The theory is computed from `record.start_state()` and `record.start_friction()`, so it describes the motion under the starting friction. The fit, however, takes `moments` as `record.iterations() + 1` and replays the whole record, and the replay callback ignores its `Friction` argument. When the friction changes part way, the samples therefore come from at least two different decays, while the model being fitted has a single decay rate. The code already detects such a run through `friction_changed()`, but uses that only to put a line in the table.

Take an undamped run of 3000 iterations whose friction becomes `Friction::high` after iteration 1500. The theory decay is 0 1/s. The high level multiplies the velocity by 0.996 every 0.002 s, which is a rate b/m of about 2.0 1/s, or a decay of about 1.0 1/s. Today all 3001 moments go into the fit, so the fitted decay is a compromise between 0 and 1.0 that describes neither half, and its standard error is inflated by the misfit. With the fit limited to the starting friction, it gets the 1501 moments from the start up to iteration 1500, and the decay should come out close to 0.

I could instead fit the last stretch, or every stretch separately. Either would need theory values for another friction and another starting state, and the table has one theory column, which belongs to the start. Dropping the fit altogether after a change would be simple, but it would discard a perfectly good stretch of data. Fitting the leading stretch keeps the comparison meaningful and leaves the shape of the table alone.

The stretch has to end at the first moment whose friction differs from the start's. Filtering on friction equality is not enough, because a user can go from none to high and back to none. The motion after the return is undamped again, but its amplitude is smaller, so it no longer lies on the sinusoid that began at t = 0. Stopping at the first difference handles this case.

The subsampling depends on the length of the whole run, so merely stopping the existing replay early would be a half fix. Consider a run of 250001 moments with the limit of 100000, where the stride is 3. If the friction changes after iteration 8, the stretch holds 9 moments, and a stride of 3 would keep moments 0, 3 and 6. That is below the five samples `fit_damped_sinusoid` requires. Computing the stride from the stretch gives 1, and all 9 moments are kept. The limit still holds, because the ceiling division works the same way on the smaller count.

`RunRecord` does not expose the iteration at which a change happened, so I count the stretch by replaying until the friction differs. This costs a second pass, but only over the leading stretch and only when `friction_changed()` is true. For a run with constant friction, the count is `iterations() + 1` without any replay, so the stride and the samples are exactly what they are today. The sampling replay can also stop once it has handed over the counted moments, so the rest of a long run is not stepped again.

If the friction changes almost immediately, the stretch may have fewer than five moments. The fit then returns none, and the fitted lines should take the path that already exists for a failed fit. I add no new user-visible text for this, since it would probably need a translation as well. The theory values do not depend on the samples, so they are unaffected.

A test should record an undamped run that switches to high friction midway, and check that the fitted decay is near zero and that the other parameters agree with the theory. A second case should switch back to the starting friction and expect the same fit as the run that did not switch back. A third should pass a small `most_samples` with an early change, to pin that the stride follows the stretch and not the whole run. A change within the first few iterations should give no fitted values.

@@ -3,7 +3,8 @@
  * the start state and friction, preceded by a note line when the friction changed. When
  * exact_sinusoid gives a theory curve, a damped sinusoid is fitted to a subsample of the recorded
  * displacement, starting from that theory, and each fitted parameter gets a line beside its theory
- * value.
+ * value. The theory holds for the start's friction only, so the fit keeps to the moments before the
+ * friction first changes.
  */
 #include "plot/lab_numbers.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace vibrano {
+
+namespace {
+
+// How many moments of the run, the start first, pass before its friction first differs from the
+// start's: all of them when it never changes. Moments after a return to the start's friction are
+// not counted, since the motion in between has left the start's sinusoid.
+std::uint64_t moments_at_start_friction(const RunRecord& record) {
+    // The start and every finished iteration, known without stepping the run again.
+    if (!record.friction_changed()) return record.iterations() + 1;
+    const Friction at_start = record.start_friction();
+    std::uint64_t moments = 0;
+    record.replay([&](const Sample&, Friction friction) {
+        if (friction != at_start) return false;
+        ++moments;
+        return true;
+    });
+    return moments;
+}
+
+} // namespace
 
 std::vector<LabNumber> lab_numbers(const RunRecord& record, std::size_t most_samples) {
     const OscillatorState& state = record.start_state();
@@ -49,8 +70,11 @@
     const std::optional<Sinusoid> theory = exact_sinusoid(state, friction);
     // Without a theory sinusoid the fit has no start, so the table ends with the damping lines.
     if (!theory) return lines;
-    // Evenly spaced moments, the start first: a long run is fitted in bounded time.
-    const std::uint64_t moments = record.iterations() + 1;
+    // Only the moments with the start's friction follow the theory's sinusoid; a later friction
+    // would bend the fitted decay away from it.
+    const std::uint64_t moments = moments_at_start_friction(record);
+    // Evenly spaced moments, the start first: a long run is fitted in bounded time. The stride
+    // follows the moments to fit, not the whole run, so that a short stretch is not thinned out.
     // Ceiling division: 250001 moments at 100000 samples gives stride 3, keeping moments 0, 3, 6
     // and so on, 83334 in all.
     const std::uint64_t stride =
@@ -58,7 +82,9 @@
     std::vector<double> t, x;
     std::uint64_t i = 0;
     record.replay([&](const Sample& s, Friction) {
-        // i counts every moment, so the first one is always kept.
+        // Past the moments to fit, the rest of the run need not be stepped again.
+        if (i == moments) return false;
+        // i counts every moment to fit, so the first one is always kept.
         if (i++ % stride == 0) {
             t.push_back(s.t);
             x.push_back(s.x);
